`run` shows nothing of a line until the module ends it. A program that prints a question and waits there, or prints dots to show its progress, looks hung, and the text is missing from standard output if the run ends before the line does.

Write an unfinished line as it arrives, at least its leading printable ASCII; anything after that may wait for the line end. Lines that do end must read as they do today. If BREAK, a lost connection or the end of the run cuts a partly shown line, finish it with a newline so later output starts on its own row.

The only place where program output reaches standard output is `takeLine`, which writes `line + u'\n'`. It is connected to `lineReceived`, and the session emits that signal for a finished line or for a prompt shown as a line of its own. Text that the module has sent without a line end therefore stays in the session's receiver, and this class does not look at it.

That matters most for programs that stop in the middle of a line. Suppose a program prints `NAME? ` and waits. Under the present code standard output receives nothing, so the user cannot tell a waiting program from a dead one. If the user then presses Ctrl+C, `breakOff` sends BREAK. The receiver's contract says every send drops the pending line, so the question is probably never written at all.

The session already offers what is needed. `blockHandled` is emitted once a received block's lines and prompt are out, and `receiver().rxLine()` gives the pending line at that moment. I prefer this to listening to `bytesReceived` and assembling lines here, because that would duplicate the rules for CR, LF and prompts. It also settles the prompt question: a lone `>` at the end of a block is taken as a line before `blockHandled` arrives, so it is not mistaken for unfinished program text.

The difficulty is that `rxLine()` returns one character per byte, while a finished line is decoded as UTF-8, as the code page or byte for byte. Writing the raw pending text would garble Japanese output, and the finished line would then not continue what is already on screen. Printable ASCII at the start of the line reads the same under each of these decodings, so I write only that leading part. For `T=` followed by Japanese text, `T=` appears at once and the rest comes with the line end. A line that opens with Japanese text waits as it does now.

To avoid writing anything twice, the class has to remember how much of the current line is out, and `shown_` holds exactly that text. When a finished line starts with `shown_`, `takeLine` writes only the remainder and the newline. Take `COUNT 1` in one block and `2` with a line end in the next. The present code writes nothing after the first block and `COUNT 12` with its newline after the second. The new code writes `COUNT 1` and then `2` with the newline, so the resulting bytes are identical.

When nothing of a line was shown early, `shown_` is empty. `startsWith` then holds, `mid(0)` is the whole line, and the write is the one made today. The time stamp on an error report does not disturb this either, because the receiver appends it at the end and the part already shown remains a prefix.

If the finished or pending text does not start with `shown_`, the line on screen is no longer the one the session is building. Both `takeLine` and `showUnfinishedLine` then close the shown text with a newline and begin again. I keep this comparison as a general rule instead of relying on every place that might drop the pending line to report it. The worst result of a surprise is an extra line break and some repeated text, and no output is swallowed.

BREAK is the ordinary case of a dropped line. I call `showUnfinishedLine` right after `sendInterrupt`, which checks the pending line as the send has left it. If it is empty, the text on screen is closed with a newline and whatever the module says about the interruption starts on its own row. If the port is closed and the pending line is still there, nothing is written twice.

A loss of the connection needs a firmer rule. Bytes are missing by the time the port is back, so text that happens to start the same way is not a continuation. With `.` on screen and `..` arriving after the reopening, the prefix rule would show one dot fewer than came. The `lost` signal therefore calls `endShownLine` directly. The report of the loss on standard error probably comes before that newline, since `line_` is constructed before this connection is made. On a terminal the report may then stand behind the unfinished text, which affects neither stream's content.

The end of the run is the last place. `finish` is the common exit for success, module errors, interruption and a silent module, and its `finished_` guard lets the body run once, so `endShownLine` belongs there. For the waiting question, standard output now ends up with `NAME? ` and a newline where it had nothing. The exit status is untouched, since `status_` is set as before. `showUnfinishedLine` returns once `finished_` is set, because the rest of a block may still be handled after an error report and would otherwise leave a fragment without its newline.

I considered collecting fragments behind a short timer so that most lines would still go out in a single write. It would add a delay, a constant to justify and another state to flush in `finish`, and the saving is small. A consumer that reads line by line gets the same lines whichever way they are split into writes, and `CliStreams::out` hands on each write at once, so a question appears without any further flushing.

Tests should feed a program line in two blocks and check both the early text and the exact final bytes. They should also cover a line with Japanese text after an ASCII start, and one that begins with Japanese text and must not appear early. An interrupted question should leave its text and one newline with exit code 130. A loss with `--reconnect` in the middle of a line should put the later output on a new row. Text before the echo of `RUN` must remain unshown, which the `echoed_` check in `showUnfinishedLine` ensures.

@@ -22,15 +22,30 @@
 
 const QString kRunRequest = u"RUN"_s;
 
+// The part of an unfinished line that reads the same whatever follows it: the printable ASCII
+// characters it starts with. How the rest is encoded is known only once the line has ended.
+QString certainStart(const QString& unfinished) {
+    qsizetype length = 0;
+    while (length < unfinished.size() && unfinished.at(length) >= u' '
+           && unfinished.at(length) <= u'~')
+        ++length;
+    return unfinished.left(length);
+}
+
 // "RUN" and the program's output until the module's prompt is back. The module echoes the
 // request first; one that does not within the grace every answer gets is busy or not there. A
 // running program may print for as long as it likes.
+//
+// A line the program has not ended (a question it waits at, the dots of its progress) is written
+// as far as it has come and can be read for certain; the rest follows with its line end, so a
+// line that does end reads the same as one written whole.
 class ProgramRun : public QObject {
 public:
     explicit ProgramRun(SignalWatcher& signalWatcher)
         : session_(defaultLinkFactory())
         , line_(session_, [this] { finish(ExitStatus::NoAnswer); }) {
         connect(&session_, &DeviceSession::lineReceived, this, &ProgramRun::takeLine);
+        connect(&session_, &DeviceSession::blockHandled, this, &ProgramRun::showUnfinishedLine);
         connect(&session_, &DeviceSession::promptSeen, this, [this] {
             if (echoed_)
                 finish(breaking_ ? ExitStatus::Interrupted : ExitStatus::Success);
@@ -39,6 +54,8 @@
             CliStreams::err(withNewlineBreaks(errorStopMessage(line, false)) + u'\n');
             finish(ExitStatus::ModuleError);
         });
+        // Output is missed while the line is away: what comes after it continues nothing.
+        connect(&session_, &DeviceSession::lost, this, [this] { endShownLine(); });
         connect(&signalWatcher, &SignalWatcher::caught, this, &ProgramRun::breakOff);
         noAnswer_.setSingleShot(true);
         connect(&noAnswer_, &QTimer::timeout, this, [this] {
@@ -74,7 +91,32 @@
                 noAnswer_.stop();
             return;
         }
-        CliStreams::out(line + u'\n');
+        if (!line.startsWith(shown_))
+            endShownLine();
+        CliStreams::out(line.mid(shown_.size()) + u'\n');
+        shown_.clear();
+    }
+
+    // Writes what has been added to the line the module has not ended yet. When the pending line
+    // is no longer the one shown (a send dropped it), the shown one is ended first.
+    void showUnfinishedLine() {
+        if (!echoed_ || finished_)
+            return;
+        const QString unfinished = certainStart(session_.receiver().rxLine());
+        if (!unfinished.startsWith(shown_))
+            endShownLine();
+        if (unfinished.size() == shown_.size())
+            return;
+        CliStreams::out(unfinished.mid(shown_.size()));
+        shown_ = unfinished;
+    }
+
+    // The line shown so far gets no more: whatever is written next starts on a row of its own.
+    void endShownLine() {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        CliStreams::out(u"\n"_s);
     }
 
     // Ctrl+C: BREAK, then the module's prompt ends the run; a second one, or a module that does
@@ -86,6 +128,8 @@
         }
         breaking_ = true;
         session_.sendInterrupt(ModuleInterrupt::Break);
+        // A send drops the pending line, so one that was partly shown ends here.
+        showUnfinishedLine();
         noAnswer_.start(TransferDialogue::kAnswerGraceMs);
     }
 
@@ -94,6 +138,7 @@
             return;
         finished_ = true;
         status_ = status;
+        endShownLine();
         noAnswer_.stop();
         loop_.quit();
     }
@@ -105,6 +150,8 @@
     bool echoed_ = false;
     bool breaking_ = false;
     bool finished_ = false;
+    // What standard output already has of the line the module has not ended yet.
+    QString shown_;
     ExitStatus status_ = ExitStatus::Success;
 };
 
